Lines and glyphs on the graphics layer are drawn one pixel at a time, and every changed pixel updates its row's count and word marks separately, even in a horizontal line or a solid glyph stroke. Erasing them in colour 0 also leaves the emptied words marked as inked, so later black fills have to look at them again. Long runs of a line and the rows of a glyph should be drawn as wholes, and words that such erasing empties should lose their ink mark. The pixels drawn, the change counts and the clipping must stay exactly as they are.

Everything `Line`, `Set` and `Glyph` draw ends in `Put`, which handles one pixel: it compares the byte, stores it, increments `row_changes[y]`, works out a word bit and ORs it into `dirty` and, for a colour other than 0, into `ink`. A horizontal line across the picture repeats that work for each of its pixels, although eight neighbours share one word bit and the whole line shares one row counter. `Fill` already writes rows by words through `FillLayerRow`, so the layer has two ways of drawing, and the slow one serves the figures and their labels.

There is a second, quieter problem in `Put`. It sets the ink bit when `c != 0` and does nothing to it when `c` is 0. Put a pixel in colour 7, then the same pixel in 0, and the word holds only zeros again while its bit in `ink` stays set. Labels are meant to be erased this way, by drawing them again in colour 0, so the marks pile up until some fill in 0 happens to pass over them. The mark only promises that a word may be non-zero, so this is not a wrong picture, only wasted visits.

I want the graphics layer to have one row writer with its bookkeeping attached. `DrawRun` wraps `FillLayerRow` for pixels x1..x2 of a row and adds the result to `row_changes` once. `Fill` then needs no copy of that code, `Set` becomes a run of one pixel, and `Disc` can call it directly for each of its rows.

For pixels that are not a contiguous run, `DrawMasked` changes the bytes of one word that a mask selects. It computes `d`, the masked difference from the colour, and writes only when `d` is not 0, so a page that only ever held black is still never written. After a write it sets or clears the ink bit according to whether the word is non-zero. In colour 0 it returns at once for a word without an ink bit, because such a word holds 0 already.

The line algorithm needs the most care, since the pixels must not move. The present loop is the usual error-term walk. When `dx` is at least the height, every step moves x, and y moves with it once `2 * err <= dx`. The length of a run is therefore known as soon as it starts: it is the smallest number of x-only steps that brings `2 * err - dx` to 0 or below. For steep lines the condition `e2 >= dy` leads to the same formula with the axes exchanged, including the treatment of ties, so one function can serve both directions.

`DrawRuns` keeps that quantity in `over`, starting at `along - 2 * across`, and `StepsDown` turns it into a step count with one rounded-up division. Take a line from pixel (0, 0) to (8, 2). The present loop starts with `err` 6 and draws x 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 8 on row 2. In the new code `over` starts at 4 with a step of 4, which gives one further pixel. It then becomes 12, which gives three more, and at the third run it is 12 again, but only two steps are left. The rows and columns are the same, and the nine pixels take three calls.

The end condition also changes form, so I checked it. The old loop stops when both coordinates match. After `along` steps the number of cross steps is the rounded value of `across` itself, so the cross coordinate has arrived by then, and stopping when the steps along the line run out is equivalent. A horizontal or vertical line has `across` 0, and `StepsDown` must then return `most` rather than divide. A line of a single pixel has `over` 0 and `left` 0 and draws once.

I do not want to use runs for every slope. Near the diagonal a run is one or two pixels long, and a division plus a word's setup for each would probably cost more than stepping. So `Plot` hands over only lines at least `kLeastRun` times as long along one axis as along the other, and the present loop with `Put` stays for the rest. `Put` therefore has to learn to drop the ink bit too: in colour 0 it reads the pixel's word back and clears the bit if nothing is left in it. The factor of 4 is a judgement, and it affects only which loop runs.

For glyphs, each row is at most 15 dots, with column k's dot in bit 16 - k. Shifting the row by `8 - shift` lines it up with the picture's words and spreads it over at most three of them. `DotMask` builds the byte mask from `CellWord` with 0xFF as the ink, and swaps it on a big-endian machine, because `CellWord` lays its first dot in the lowest byte. `keep` cuts the columns at `width`, exactly as the old bound on k does.

Take a half-width glyph row 0xFE00 at x = 5. Today seven `Put` calls draw pixels 6 to 12. With the new lines `word` is 0 and `shift` is 6, so the shifted row is 0x3F800. Its bytes are 0x03, which covers pixels 6 and 7, and 0xF8, which covers pixels 8 to 12, and the third byte is empty.

Horizontal clipping comes out of the word index. The picture is a whole number of words wide, so dropping words below 0 or from `kWords` on is the same as dropping their pixels. At x = -5 the same row has `word` -1 and `shift` 4: its first byte is dropped and the second, 0xE0, draws pixels 0 to 2, which are the ones the px test lets through now. The shift of a negative `x + 1` rounds down, which is what this needs, and the language version that provides `<bit>` defines it that way.

The range checks have to follow the wider accesses. `Line` checks only its two end pixels today, but word writes touch whole words and the per-row records. I use `CheckRows` over the rows between the ends, which covers both. `Set` and `Fill` check their one row the same way, which makes the separate text check in `Fill` redundant. `Disc` checks all its rows once. It must return first when `top > bottom`, since a disc wholly above or below the picture would otherwise pass a row count that is zero or negative.

An alternative was to give `Picture` new private members for these helpers, but that needs the class declaration to change for something that is purely internal to the drawing. Small templates in the unnamed namespace can deduce the `Plotting` type without naming it, so the class stays as it is. They carry `SCREEN_RANGE_CHECKED` like the other word loops, so that they can still inline into the unchecked ones.

Callers should notice nothing except less work. Tests should compare `Line` with a plain pixel-stepping reference over many end points, in all eight directions and on both sides of the factor of 4, and check the pixels, `Changes()` and `GraphicsRowChanges()`. Glyphs need every alignment of x from 0 to 7 and positions cut by each edge. Drawing and then erasing the same shapes on a black picture should leave it black, and a second erase should leave `Changes()` still. The ink marks are private, so a test can only show that a coloured draw after an erase, followed by a black fill, still clears everything.

@@ -170,6 +170,63 @@
     ink[1] |= high;
   }
   return FillWords(row, low, high, x1, x2, c, ink, dirty);
+}
+
+// Sets the bytes `mask` marks (each 0xFF or 0) of word `word` of the pixel
+// row `row` to c; returns how many pixels changed. Keeps the word's bit in
+// `dirty` and `ink` as FillLayerRow does, and writes only what changes. The
+// caller checks the row's range.
+SCREEN_RANGE_CHECKED inline std::uint64_t DrawMasked(std::uint8_t* row, std::uint64_t* ink,
+                                                     std::uint64_t* dirty, int word,
+                                                     std::uint64_t mask, std::uint8_t c) {
+  const int half = word >> 6;
+  const std::uint64_t bit = std::uint64_t{1} << (word & 63);
+  // Outside its ink the row holds 0 already.
+  if (c == 0 && (ink[half] & bit) == 0) return 0;
+  std::uint8_t* at = row + 8 * word;
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  const std::uint64_t d = (w ^ (kOnes * c)) & mask;
+  if (d == 0) return 0;
+  w ^= d;
+  std::memcpy(at, &w, 8);
+  dirty[half] |= bit;
+  if (w != 0) {
+    ink[half] |= bit;
+  } else {
+    ink[half] &= ~bit;
+  }
+  return NonZeroBytes(d);
+}
+
+// The graphics layer's writers of whole runs. `to` is a Picture's Plotting
+// (private there, so deduced here); every pixel lies in the picture, and the
+// caller checks the rows' ranges. Each returns how many pixels changed.
+
+// Pixels x1..x2 (x1 <= x2) of row y in c.
+template <class To>
+SCREEN_RANGE_CHECKED inline std::uint64_t DrawRun(const To& to, int y, int x1, int x2,
+                                                  std::uint8_t c) {
+  const std::uint64_t drawn = FillLayerRow(to.graphics + y * kPictureWidth, to.ink[y].bits,
+                                           to.dirty[y].bits, WordsOfPixels(x1, x2 + 1), x1, x2, c);
+  to.row_changes[y] += drawn;
+  return drawn;
+}
+
+// Pixels y1..y2 (y1 <= y2) of column x in c.
+template <class To>
+SCREEN_RANGE_CHECKED inline std::uint64_t DrawColumn(const To& to, int x, int y1, int y2,
+                                                     std::uint8_t c) {
+  const int word = x >> 3;
+  const std::uint64_t mask = ByteMask(x & 7, (x & 7) + 1);
+  std::uint64_t n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint64_t drawn = DrawMasked(to.graphics + y * kPictureWidth, to.ink[y].bits,
+                                           to.dirty[y].bits, word, mask, c);
+    to.row_changes[y] += drawn;
+    n += drawn;
+  }
+  return n;
 }
 
 // Where [a, a + n) and [b, b + n) first differ (n where they are the same),
@@ -311,6 +368,14 @@
   return x * ink;
 }
 
+// The bytes in memory of the eight pixels whose dots `byte` holds, first to
+// last from its top bit: 0xFF where a dot is, else 0.
+SCREEN_RANGE_CHECKED inline std::uint64_t DotMask(unsigned byte) {
+  const std::uint64_t mask = CellWord(byte, 0xFF);
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(mask);
+  return mask;
+}
+
 // WriteCellRow for a whole cell of `words` words (one or two) at `t`, eight
 // pixels at a time.
 SCREEN_RANGE_CHECKED std::uint64_t WriteCellWords(std::uint8_t* t, std::uint16_t bits, int words,
@@ -329,6 +394,53 @@
   return changed;
 }
 
+// A line at least this many times as long along one axis as along the other
+// is drawn run by run; shorter runs are not worth a division each.
+constexpr int kLeastRun = 4;
+
+// How many times `step` must be taken from `over` to bring it to 0 or
+// below, but no more than `most`.
+SCREEN_RANGE_CHECKED constexpr int StepsDown(int over, int step, int most) {
+  if (over <= 0) return 0;
+  if (step == 0) return most;
+  const int k = (over + step - 1) / step;
+  return k < most ? k : most;
+}
+
+// The line from (ax, ay) to (bx, by) in c, one run of pixels along its
+// longer axis at a time: the same pixels as Picture::Plot's loop steps
+// through. `over` is what that loop's error term has to lose before the
+// line moves across; each step along takes 2 * across from it, and the
+// step across gives 2 * along back.
+template <class To>
+SCREEN_RANGE_CHECKED std::uint64_t DrawRuns(const To& to, int ax, int ay, int bx, int by,
+                                            std::uint8_t c) {
+  const int dx = bx > ax ? bx - ax : ax - bx, sx = ax < bx ? 1 : -1;
+  const int dy = by > ay ? by - ay : ay - by, sy = ay < by ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int along = flat ? dx : dy, across = flat ? dy : dx;
+  int left = along, over = along - 2 * across;
+  std::uint64_t n = 0;
+  for (;;) {
+    // The run's pixels after its first.
+    const int more = StepsDown(over, 2 * across, left);
+    if (flat) {
+      const int end = ax + sx * more;
+      n += sx > 0 ? DrawRun(to, ay, ax, end, c) : DrawRun(to, ay, end, ax, c);
+      ax = end + sx;
+      ay += sy;
+    } else {
+      const int end = ay + sy * more;
+      n += sy > 0 ? DrawColumn(to, ax, ay, end, c) : DrawColumn(to, ax, end, ay, c);
+      ay = end + sy;
+      ax += sx;
+    }
+    if (more == left) return n;
+    left -= more + 1;
+    over += 2 * (along - (more + 1) * across);
+  }
+}
+
 // The text row of each pixel row, -1 between the bands.
 constexpr std::array<std::int8_t, kPictureHeight> kRowOfPixel = [] {
   std::array<std::int8_t, kPictureHeight> rows{};
@@ -493,7 +605,8 @@
 
 void Picture::Set(int x, int y, int colour) {
   if (!Inside(x, y)) return;
-  changes_ += Plot(ForPlotting(), x, y, x, y, static_cast<std::uint8_t>(colour & 15));
+  CheckRows(y, 1);
+  changes_ += DrawRun(ForPlotting(), y, x, x, static_cast<std::uint8_t>(colour & 15));
 }
 
 Picture::Plotting Picture::ForPlotting() {
@@ -510,7 +623,14 @@
   const int half = x >> 9;
   const std::uint64_t bit = std::uint64_t{1} << ((x >> 3) & 63);
   to.dirty[y].bits[half] |= bit;
-  if (c != 0) to.ink[y].bits[half] |= bit;
+  if (c != 0) {
+    to.ink[y].bits[half] |= bit;
+  } else {
+    // The word may have lost its last ink.
+    std::uint64_t w;
+    std::memcpy(&w, to.graphics + y * kPictureWidth + (x & ~7), 8);
+    if (w == 0) to.ink[y].bits[half] &= ~bit;
+  }
   return true;
 }
 
@@ -521,22 +641,18 @@
 void Picture::Fill(int x1, int x2, int y, int colour, bool covering_text, bool cells) {
   if (y < 0 || y >= kPictureHeight || !ClipColumns(x1, x2)) return;
   const auto c = static_cast<std::uint8_t>(colour & 15);
-  const auto at = static_cast<std::size_t>(y);
-  const WordBits range = WordsOfPixels(x1, x2 + 1);
-  std::uint8_t* g = graphics_.data() + Index(0, y);
-  CheckWithin(graphics_.data(), graphics_.size(), g, kPictureWidth);
-  const std::uint64_t drawn = FillLayerRow(g, graphics_ink_[at].bits, dirty_[at].bits, range, x1,
-                                           x2, c);
-  changes_ += drawn;
-  graphics_row_changes_[at] += drawn;
+  // Row y of both layers and of their records.
+  CheckRows(y, 1);
+  changes_ += DrawRun(ForPlotting(), y, x1, x2, c);
   if (covering_text) {
+    const auto at = static_cast<std::size_t>(y);
+    const WordBits range = WordsOfPixels(x1, x2 + 1);
     // Only the pixel rows that hold glyph dots take the cells' characters.
     const int text_row = kRowOfPixel[at];
     if (cells && text_row >= 0 && y - RowTop(text_row) < kGlyphRows) {
       ForgetCells(text_row, x1 / kCellWidth, x2 / kCellWidth);
     }
     std::uint8_t* t = text_.data() + Index(0, y);
-    CheckWithin(text_.data(), text_.size(), t, kPictureWidth);
     const std::uint64_t erased = FillLayerRow(t, text_ink_[at].bits, dirty_[at].bits, range, x1, x2,
                                               0);
     changes_ += erased;
@@ -612,18 +728,20 @@
   int ay = std::clamp(Round(py1), 0, kPictureHeight - 1);
   const int bx = std::clamp(Round(px2), 0, kPictureWidth - 1);
   const int by = std::clamp(Round(py2), 0, kPictureHeight - 1);
-  // Both ends lie in the picture, so every pixel between them does.
-  CheckWithin(graphics_.data(), graphics_.size(), graphics_.data() + Index(ax, ay), 1);
-  CheckWithin(graphics_.data(), graphics_.size(), graphics_.data() + Index(bx, by), 1);
+  // Both ends lie in the picture, so every pixel between them does; whole
+  // words are written, so the rows between the ends are checked whole.
+  CheckRows(std::min(ay, by), std::abs(by - ay) + 1);
   changes_ += Plot(ForPlotting(), ax, ay, bx, by, static_cast<std::uint8_t>(colour & 15));
 }
 
-// Put for each pixel of a line: the loop goes without the sanitizers'
-// checks, so Put inlines into it.
+// A line close to one axis goes run by run. For any other, Put for each
+// pixel: the loop goes without the sanitizers' checks, so Put inlines into
+// it.
 SCREEN_RANGE_CHECKED std::uint64_t Picture::Plot(const Plotting& to, int ax, int ay, int bx, int by,
                                                  std::uint8_t c) {
   const int dx = bx > ax ? bx - ax : ax - bx, sx = ax < bx ? 1 : -1;
   const int dy = by > ay ? ay - by : by - ay, sy = ay < by ? 1 : -1;
+  if (dx >= kLeastRun * -dy || -dy >= kLeastRun * dx) return DrawRuns(to, ax, ay, bx, by, c);
   int err = dx + dy;
   std::uint64_t n = 0;
   for (;;) {
@@ -662,13 +780,19 @@
   const int ri = Round(std::min(r, kFar));
   const int top = std::max(cyi - ri, 0);
   const int bottom = std::min(cyi + ri, kPictureHeight - 1);
+  if (top > bottom) return;
+  // The disc's pixel rows in the picture, checked at once.
+  CheckRows(top, bottom - top + 1);
+  const Plotting to = ForPlotting();
+  const auto c = static_cast<std::uint8_t>(colour & 15);
   const double rr = (ri + 0.5) * (ri + 0.5);
   for (int py = top; py <= bottom; ++py) {
     const double d = py - cyi;
     const double half = std::sqrt(std::max(0.0, rr - d * d));
     const int w = static_cast<int>(half - 0.5 + 1e-9);
     if (w < 0) continue;
-    Span(cxi - w, cxi + w, py, colour);
+    int left = cxi - w, right = cxi + w;
+    if (ClipColumns(left, right)) changes_ += DrawRun(to, py, left, right, c);
   }
 }
 
@@ -687,19 +811,32 @@
                         static_cast<std::uint8_t>(colour & 15));
 }
 
-// Put for each dot of a glyph's rows r0..r1-1 that lies in the picture.
+// Each row's dots, shifted to where the picture's words begin, lie in three
+// words at most; a word left or right of the picture is left out, which
+// clips exactly, as the picture is a whole number of words wide.
 SCREEN_RANGE_CHECKED std::uint64_t Picture::PlotGlyph(const Plotting& to,
                                                       const std::uint16_t* glyph, int x, int y,
                                                       int r0, int r1, int width, std::uint8_t c) {
+  // The dots of columns 1..width-1 of the cell: column k's is bit 16 - k.
+  const unsigned keep = 0xFFFFu & ~(0xFFFFu >> (width - 1));
+  // The word column 1 lies in (rounded down, so negative left of the
+  // picture), and its place there.
+  const int word = (x + 1) >> 3, shift = (x + 1) & 7;
   std::uint64_t n = 0;
   for (int r = r0; r < r1; ++r) {
-    const unsigned bits = glyph[r];
-    if (bits == 0) continue;
-    for (int k = 1; k < width; ++k) {
-      const int px = x + k;
-      if ((bits & (0x8000u >> (k - 1))) == 0 || px < 0 || px >= kPictureWidth) continue;
-      n += Put(to, px, y + r, c) ? 1 : 0;
-    }
+    // Bits 23-16 are the dots in `word`, 15-8 and 7-0 those in the next two.
+    const unsigned dots = (glyph[r] & keep) << (8 - shift);
+    if (dots == 0) continue;
+    const int at = y + r;
+    std::uint8_t* row = to.graphics + at * kPictureWidth;
+    std::uint64_t drawn = 0;
+    for (int k = 0; k < 3; ++k) {
+      const unsigned byte = (dots >> (16 - 8 * k)) & 0xFFu;
+      if (byte == 0 || word + k < 0 || word + k >= kWords) continue;
+      drawn += DrawMasked(row, to.ink[at].bits, to.dirty[at].bits, word + k, DotMask(byte), c);
+    }
+    to.row_changes[at] += drawn;
+    n += drawn;
   }
   return n;
 }
